When one step carries several events for the same pointer, a later event can overwrite a press or a lift. "began" then "moved" reaches the game as Moved, so it never sees the finger go down. "ended" then "moved" puts a lifted finger back on the screen, and "ended" then "began" turns into a drag.

A press should stay Began when the finger then moves or rests. A lift should stand, with later moves ignored under the usual warning. A new press after a lift should arrive in the following frame, so that scripted runs show the gestures they describe.

`BuildInput` keeps one `Finger` per pointer, and each event writes its phase straight over the previous one. That is harmless when a pointer has one event per frame. With two events the last phase wins, whatever the first one was. Began, Ended and Cancelled mark a change that happens once, whereas Moved and Stationary only describe a finger that is already down. Letting the second group overwrite the first loses information that the game cannot recover.

Take the script lines "12 0 began 100 200" and "12 0 moved 110 200". At present the first pushes a finger in phase Began and the second sets its phase to Moved, so frame 12 reports pointer 0 at (110, 200) as Moved, with no Began before it. Under the new rule the position still becomes (110, 200), but the phase stays Began. A repeated "began" in the same frame has the same flaw, because the branch for a known finger always writes Moved, so it needs the same care. The check is simple: all surviving fingers are set to Stationary at the start of the frame, so a finger in phase Began must have gone down in this one.

The lift is worse, because the error outlasts the frame. After "5 0 ended 10 10" and "5 0 moved 20 10", the finger's phase is Moved, so the `erase_if` at the start of the next frame does not drop it and it rests on the screen until something lifts it again. A finger in phase Ended or Cancelled is no longer down, so I treat a further move, rest or lift like an event for a pointer that is not down: it is ignored with the existing warning. The first lift therefore keeps both its phase and its position.

"5 0 ended 10 10" followed by "5 0 began 200 50" needs a real decision. Today the second line finds the lifted finger and makes it Moved at (200, 50), so two separate touches look like one long drag. I want frame 5 to report Ended at (10, 10) and frame 6 to report Began at (200, 50). The obvious alternative is to add a second `Finger` at once, but the present comment promises that one pointer never has two entries, and code that looks a touch up by its finger id probably relies on that. Holding the press over for one frame keeps the promise.

Once a press is held over, later events for that pointer in the same frame must wait behind it. Otherwise a "moved" after the new "began" would meet the lifted finger and be thrown away. Held events can live in `queued_`, which needs no new member. I move its content into a local list before applying anything, so whatever is in `queued_` during the pass is waiting for the next frame, and a search by pointer tells whether an event has to join it.

Order matters in the following frame too. A held press has to be applied before that frame's script events, or a scripted "moved" would find no finger. `QueueTouch` always stores frame number 0, so held events can carry the number of the frame they wait for, and a number above 0 tells them apart. They also sit at the front of the list, because `BuildInput` stores them before any later `QueueTouch` call. The comment in `QueueTouch` says that the 0 is not used, and that stops being true.

I leave "began" and "ended" in one frame as they are: the comment states that they give one touch in phase Ended, and callers may count on it. The same rule covers a held press whose finger is lifted in the very next frame. Keys return before any of this logic, so they are not delayed.

Tests should pin the phase and position for "began" then "moved", and should check that "ended" then "moved" gives one Ended touch, one warning and no touch in the next frame. For "ended" then "began" they should check both frames, once with a "moved" behind the new press and once with a scripted "moved" in the following frame. A queued press after a scripted lift in the same step deserves a case as well, since it crosses the two sources.

@@ -23,6 +23,11 @@
 // A square screen counts as landscape.
 ScreenOrientation FromShape(int w, int h) {
     return w >= h ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+}
+
+// The phases in which a finger leaves the screen.
+bool IsLift(TouchPhase p) {
+    return p == TouchPhase::Ended || p == TouchPhase::Cancelled;
 }
 
 bool ParsePhase(std::string_view s, TouchPhase& out) {
@@ -172,7 +177,8 @@
 }
 
 void HeadlessBackend::QueueTouch(int pointer, TouchPhase phase, Vec2 position) {
-    // The frame number 0 is not used: BuildInput applies whatever is queued at the next step.
+    // The frame number 0 marks a new event, which BuildInput takes up at the next step, after the
+    // script. Events that BuildInput itself holds over carry the frame they wait for instead.
     queued_.push_back({0, pointer, phase, position, {}});
 }
 
@@ -191,45 +197,61 @@
 
 void HeadlessBackend::BuildInput(std::int64_t frame) {
     // Fingers lifted last frame are gone; the others rest unless an event moves them.
-    std::erase_if(fingers_, [](const Finger& f) {
-        return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Cancelled;
-    });
+    std::erase_if(fingers_, [](const Finger& f) { return IsLift(f.phase); });
     for (Finger& f : fingers_) f.phase = TouchPhase::Stationary;
 
     std::array<bool, kKeyCount> keys = queuedKeys_;
     queuedKeys_ = {};
-    auto apply = [this, &keys](const TouchEvent& e) {
+    // Emptied before anything is applied: what apply puts into queued_ waits for the next frame.
+    std::vector<TouchEvent> queued;
+    queued.swap(queued_);
+    auto apply = [this, &keys, frame](const TouchEvent& e) {
         if (e.key) {
             keys[static_cast<std::size_t>(*e.key)] = true;
             return;
         }
         auto it = std::find_if(fingers_.begin(), fingers_.end(),
                                [&](const Finger& f) { return f.pointer == e.pointer; });
-        // A "began" for a finger that is already down counts as a move, so one pointer never has
-        // two entries.
+        const bool lifted = it != fingers_.end() && IsLift(it->phase);
+        // One pointer never has two entries, so a "began" after a lift in the same frame is held
+        // over to the next one, and so is all that follows it for that pointer.
+        const bool waiting =
+            std::any_of(queued_.begin(), queued_.end(),
+                        [&](const TouchEvent& q) { return q.pointer == e.pointer; });
+        if (waiting || (lifted && e.phase == TouchPhase::Began)) {
+            queued_.push_back(e);
+            queued_.back().frame = frame + 1;
+            return;
+        }
+        // A "began" for a finger that is already down counts as a move, unless the finger went
+        // down in this very frame.
         if (e.phase == TouchPhase::Began) {
-            if (it == fingers_.end())
+            if (it == fingers_.end()) {
                 fingers_.push_back({e.pointer, e.position, TouchPhase::Began});
-            else
-                *it = {e.pointer, e.position, TouchPhase::Moved};
-            return;
-        }
-        if (it == fingers_.end()) {
+            } else {
+                it->position = e.position;
+                if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+            }
+            return;
+        }
+        if (it == fingers_.end() || lifted) {
             LogConsole::Warning("touch script: pointer " + std::to_string(e.pointer) +
                                 " is not down; event ignored");
             return;
         }
         it->position = e.position;
-        // Only the last event of a frame shows: "began" and "ended" in the same frame give one
-        // touch in phase Ended.
-        it->phase = e.phase;
+        // A finger that went down in this frame stays Began when it moves or rests, but "began"
+        // and "ended" in the same frame give one touch in phase Ended.
+        if (it->phase != TouchPhase::Began || IsLift(e.phase)) it->phase = e.phase;
     };
-    // Script events come before queued ones, so a queued event for the same finger has the last
+    // Events held over from the last frame stand at the front of the list and come first. Script
+    // events come before newly queued ones, so a queued event for the same finger has the last
     // word.
+    auto next = queued.begin();
+    for (; next != queued.end() && next->frame > 0; ++next) apply(*next);
     while (scriptPos_ < script_.size() && script_[scriptPos_].frame <= frame)
         apply(script_[scriptPos_++]);
-    for (const TouchEvent& e : queued_) apply(e);
-    queued_.clear();
+    for (; next != queued.end(); ++next) apply(*next);
 
     // Saved because frame_ is cleared next: without new mouse input the position and held buttons
     // carry over, while the went-down and went-up flags last one frame.
